GetString and HasKey each sort the result of the same lookup into found, absent or failed, but they do it through differently ordered equality and inequality tests on a result code. In HasKey the failure test comes first and the answer is left to a final comparison. Make the three outcomes explicit and alike in both functions, so a reader can check them at a glance. Results and errors must stay the same for callers.

Both functions bind the key to `get_`, step it once and then interpret the code. Three things can happen: `SQLITE_ROW` means the key is there, `SQLITE_DONE` means it is not, and any other code is an error that goes to `Fail("read")`. The present lines never state that directly. GetString returns the fallback on `SQLITE_DONE`, then fails on anything that is not `SQLITE_ROW`, and the found case is whatever remains. HasKey fails when the code is neither of the two, then returns `rc == SQLITE_ROW`, so the absent case is only implied by a false comparison. The behaviour is right, but a reader has to work out by elimination that both functions agree.

A `switch` on the step result fits this better, because the code is one value with two named meanings and a catch-all. Each function then has a `SQLITE_ROW` case, a `SQLITE_DONE` case and a `default` that calls `Fail("read")`, in the same order. The local `rc` has no further use, so the step call can be the switch operand itself. I considered a shared helper that steps `get_` and returns whether a row came back. However, `Fail` is a private member, so the helper would have to be declared in the class, and that is more than two short functions need.

Some details have to survive the rewrite. In GetString the `SQLITE_ROW` case declares `text`, so it needs its own braces; otherwise the later labels would jump past an initialised variable, which C++ rejects. `sqlite3_column_text` must still run before `sqlite3_column_bytes`, and the string must be built before the `ResetOnExit` guard resets the statement. Both hold, since the return expression is evaluated while the guard is still in scope. `Fail` is also still called inside that scope, so the error text is taken before the reset. It is declared `[[noreturn]]`, so the `default` branch needs no dummy return, and no path runs off the end of either function.

Take a key "b" stored with an empty value. At present GetString passes both tests and returns "", while HasKey passes its failure test and returns true from the comparison. With the switch, both enter the `SQLITE_ROW` case and give the same "" and true. For an absent key "a" with the fallback "x", GetString returns "x" and HasKey returns false, now from the `SQLITE_DONE` case in each. If the step gives `SQLITE_BUSY`, both still throw through `Fail("read")`.

No caller has to change. The store's tests already ask about absent keys and store an empty value under "b", and those are the cases most easily swapped by mistake here. A useful test pins down that an empty stored value wins over a non-empty fallback, and that HasKey reports that same key as present.

@@ -127,23 +127,33 @@
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) {
   ResetOnExit reset{get_};
   BindText(get_, 1, key);
-  int rc = sqlite3_step(get_);
-  if (rc == SQLITE_DONE) return std::string(fallback);
-  if (rc != SQLITE_ROW) Fail("read");
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-  // The byte count is asked for after the text, so it is the length of that UTF-8 form, and a
-  // value with a NUL inside stays whole. The copy is made before the reset invalidates the
-  // pointer.
-  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+  switch (sqlite3_step(get_)) {
+    case SQLITE_ROW: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+      // The byte count is asked for after the text, so it is the length of that UTF-8 form, and a
+      // value with a NUL inside stays whole. The copy is made before the reset invalidates the
+      // pointer.
+      return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+    }
+    case SQLITE_DONE:
+      return std::string(fallback);
+    default:
+      Fail("read");
+  }
 }
 
 bool KeyValueStore::HasKey(std::string_view key) {
   ResetOnExit reset{get_};
   BindText(get_, 1, key);
-  int rc = sqlite3_step(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
-  // A key stored with an empty value still counts as present.
-  return rc == SQLITE_ROW;
+  switch (sqlite3_step(get_)) {
+    case SQLITE_ROW:
+      // A key stored with an empty value still counts as present.
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      Fail("read");
+  }
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
